When a pixel check in the OpenGL render context tests fails, the report is hard to use. In the triangle test, colours appear as decimal numbers without the pixel's position, and a projected point outside the pane image is not recognised as such. In the floor test, the report does not say which back-end drew the wrong picture. Failures should state these facts, so that they can be diagnosed from the test output.

The triangle test projects each probe point, adds view.left and view.top, and compares the result of Rgb with p.rgb through EXPECT_EQ. Both sides are plain uint32_t values, so googletest prints them in decimal. If the centre projects to x 120 and y 80 in a view whose left is 40 and top is 20, and the frame is blue there, the report shows 255 against 16711680 plus the text "the centre". The reader has to convert the numbers to colours, and the pixel that was read, (160, 100), does not appear at all.

There is a second weakness in the same comparison. Rgb computes y * biWidth + x without checking that the pixel lies in the image. Suppose the projection goes wrong and gives pixel (310, 60) for a pane image 300 wide and 200 high. The index then lands on column 10 of row 61, and the test judges that pixel instead. For a probe that expects the background, 0x0000FF, this can even pass, because the wrong pixel may well be background too. A faulty projection deserves a message of its own, not a colour comparison at an unrelated place.

I want a predicate that returns a testing::AssertionResult, because it can carry both explanations and still lets each call append its own reason with <<. With it, the first example reports "pixel (160, 100) is #0000FF, wanted #FF0000", and the second reports "pixel (310, 60) lies outside the 300 x 200 pane image". Six hexadecimal digits match the way the expected colours are written in the probe table. The height goes through std::abs, as SavePicture already does with biHeight, so the bounds hold whichever sign the header uses. Putting the bounds check into Rgb itself is less suitable: Rgb returns only a colour, so it would need some special value for a pixel outside the image, and the message would still lack the position. The check of the view's corner uses the predicate as well, so that both kinds of colour comparison in that test report alike.

The floor test has a different gap. It runs the same three checks on doc, drawn by OpenGL, and on other, drawn by the software context, inside one loop. A failure that says "left wall" fits either of them. A SCOPED_TRACE at the top of the loop body that names the back-end settles this for all three checks. Their green values stay decimal, since the expected values 204, 238 and 255 are written in decimal too.

No expectation becomes weaker. A pixel inside the image passes exactly when its colour equals the expected one, as it does now, and a pixel outside always fails. The probe points should all project into the view, so the bounds check should not affect a correct renderer. A separate test of the message texts seems unnecessary, because they matter only when one of these checks fails.

@@ -24,6 +24,23 @@
 uint32_t Rgb(const DocState& doc, int x, int y)
 {
     return GetDibImageBits(doc.graphPaneImage)[y * doc.graphPaneImage->header.biWidth + x] & 0xFFFFFF;
+}
+
+// Whether the pane image's pixel (x, y) has the colour rgb. A failure names
+// the pixel and both colours as #RRGGBB, or says that the pixel lies outside
+// the image.
+::testing::AssertionResult PixelIs(const DocState& doc, int x, int y, uint32_t rgb)
+{
+    const DibHeader& h = doc.graphPaneImage->header;
+    const int width = h.biWidth, height = std::abs(h.biHeight);
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                                             << height << " pane image";
+    const uint32_t found = Rgb(doc, x, y);
+    if (found == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QString::asprintf("pixel (%d, %d) is #%06X, wanted #%06X", x, y, found, rgb).toStdString();
 }
 
 // For a look by eye: VL_SAVE_PICTURES=folder keeps the pane image.
@@ -118,9 +135,11 @@
     };
     for (const Probe& p : probes) {
         const ProjectedPoint at = ProjectSoftwarePoint(software, 0, p.y, p.z);
-        EXPECT_EQ(Rgb(doc, view.left + static_cast<int>(at.x), view.top + static_cast<int>(at.y)), p.rgb) << p.why;
-    }
-    EXPECT_EQ(Rgb(doc, view.left + 1, view.top + 1), 0x0000FFu) << "the view's corner";
+        const int x = view.left + static_cast<int>(at.x);
+        const int y = view.top + static_cast<int>(at.y);
+        EXPECT_TRUE(PixelIs(doc, x, y, p.rgb)) << p.why;
+    }
+    EXPECT_TRUE(PixelIs(doc, view.left + 1, view.top + 1, 0x0000FFu)) << "the view's corner";
     software.Release();
     DisposeDibImage(other.graphPaneImage);
 }
@@ -150,6 +169,7 @@
     ASSERT_EQ(software.BeginFrame(false), 0);
     SavePicture(other, "software-floor.png");
     for (const DocState* d : {static_cast<const DocState*>(&doc), static_cast<const DocState*>(&other)}) {
+        SCOPED_TRACE(d == &doc ? "drawn by OpenGL" : "drawn by the software back-end");
         auto green = [&](int x, int y) { return (Rgb(*d, x, y) >> 8) & 0xFF; };
         EXPECT_EQ(green(20, 5), 204u) << "left wall";
         EXPECT_GE(green(280, 5), 238u) << "right wall";
